During a long run on a terminal, upo-fetch keeps a status line on standard error, but other messages of the same run are written to standard error without regard to it. The notice that a typed proxy cannot be made, for one, can start right behind the status text, and so can a recording failure from the archive. The result is one garbled line. Every message that the run writes to standard error should start on a clean line, with the status line taken away first. The wording and destination of the messages must stay the same, also when standard error is not a terminal.

FetchAll has several writers on standard error. The proxy notice lambda writes CreateFailureLine there, FetchArchiving receives std::cerr as its err stream, the verbose log gets &std::cerr, and the report functions are handed std::cerr as well. ProgressLine is one more writer on the same stream, and it is the only one that leaves text standing without a line break, because it rewrites its line in place.

The lambda shows the problem most directly. It writes its line straight to std::cerr and never touches the progress line. It could not do so today, because progress is constructed only after the session and the archiving have been set up. RunSetup does have clearProgressWhileAsking, but its comment ties that flag to the verbose log, so without --verbose the line probably stays up while an ask is under way. That is exactly when the proxy notice arrives.

The archive has the same weakness in a less obvious form. FetchArchiving is documented to send a failure to record to standard error, and it does so through the stream it was given at construction. The asks are submitted between other asks and settled later, so such a failure can probably come out while the status text is on the terminal. FetchAll has no hook at that moment, since the writing happens inside Submit or Settle.

Take a batch of 200 numbers on the typed road with 12 UPOs received and 3 numbers waiting, where the proxy for REF1 cannot be made. The terminal shows "12/200 received, 3 waiting", and the present lambda then writes "upo-fetch: REF1: eGATE - Create " and the message. The user sees "12/200 received, 3 waitingupo-fetch: REF1: eGATE - Create " on a single line. With the new stream, the first piece of the message calls progress.Clear(), so the status text goes away and the line begins with "upo-fetch: REF1:".

The smallest remedy would be to call progress.Clear() in the lambda. That cures the proxy notice but not the archive, which writes on its own. Clearing before every Submit and Settle would take the line away even when there is nothing to say. Asking the run to clear the line before each ask, verbose or not, has the same cost, because the line would vanish for the length of every request, and it still would not cover a message that comes out while a recording is being settled.

So I put the rule into the stream itself. NoticeStream is a std::ostream whose buffer clears the progress line and then passes the characters on to std::cerr. Whoever holds that stream gets the right behaviour without knowing that a progress line exists, and the line is taken away only when something is really written. It stays in the anonymous namespace, since only FetchAll needs it.

The buffer must keep nothing back. std::cerr flushes after each output and is tied to std::cout, so a message appears at once and after any pending standard output. I therefore forward through terminal_.write rather than through the underlying stream buffer, because write goes through the stream's own sentry and keeps both properties. xsputn handles runs of characters, overflow handles a single character by way of xsputn, and sync passes a std::flush on. A write that std::cerr refuses is reported as zero characters, so the new stream fails just as std::cerr does.

A message usually arrives in several pieces, for example the text and then the line break. Each piece calls Clear, but ProgressLine keeps the text now on the terminal in current_, which is empty when there is none, so the later calls should find nothing to erase. An empty piece returns early and leaves the line alone. There is no recursion either: ProgressLine is constructed on std::cerr directly and not on the new stream.

Lifetimes need care. The session and the archiving both hold on to the stream, so progress and notices have to be constructed before them and destroyed after them. That is why longRun and progress move to the top of FetchAll, ahead of the two optionals. Their values do not change, because they depend only on options and on isatty. If setting up fails and FetchAll returns early, no status text has been shown yet, so the destructor's Clear has nothing to do. The messages in the catch clauses can keep using std::cerr for the same reason.

I also pass the new stream to the verbose log and to the report functions. The run probably clears the line before it reports, and for those calls nothing changes then. Still, one rule for everything the run says on standard error is easier to keep than a mix in which a reader must know which writers are safe. Data on std::cout is not routed through it, so the UPO bytes and the JSON lines are untouched.

When standard error is a file or a pipe, isatty does not return 1 and ProgressLine is constructed with shown false, so by its own comment it writes nothing at all. For a batch with 2>log, the proxy notice for REF1 is then the same "upo-fetch: REF1: eGATE - Create " line under the present code and the new code. The same is true of a run for one number without --wait, where longRun is false.

One point still has to be checked. FetchArchiving has a writer of its own, and ProgressLine has no locking, so the failure text must come from the thread that calls Submit and Settle. Its anyFailed_ is a plain bool, which suggests that failures are taken up on that thread. A test should run a batch with standard error on a pseudo-terminal, make the proxy or the recording fail while the status text is up, and check that the erasing sequence comes before "upo-fetch:". A second one with standard error redirected should find the plain messages alone.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "archive/core/archive_error.h"
 #include "cli/create_failure_notice.h"
@@ -26,17 +28,59 @@
 
 namespace {
 
+// What a run says on standard error, where the progress line may stand: the line is taken away
+// before anything is written, so that no message starts behind its text.
+class NoticeStream final : public std::ostream {
+ public:
+  // Both must outlive the stream; `progress` writes to `terminal` itself, not through here.
+  NoticeStream(std::ostream& terminal, cli::ProgressLine& progress)
+      : std::ostream(nullptr), buffer_(terminal, progress) {
+    rdbuf(&buffer_);  // also clears the error state of a stream without a buffer
+  }
+
+ private:
+  // Keeps nothing back: each piece goes on to the terminal's stream at once, in its order with
+  // standard output.
+  class Buffer final : public std::streambuf {
+   public:
+    Buffer(std::ostream& terminal, cli::ProgressLine& progress) : terminal_(terminal), progress_(progress) {}
+
+   protected:
+    int_type overflow(int_type character) override {
+      if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+      const char piece = traits_type::to_char_type(character);
+      return xsputn(&piece, 1) == 1 ? character : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+      if (count <= 0) return 0;
+      progress_.Clear();
+      return terminal_.write(text, count) ? count : 0;
+    }
+    int sync() override { return terminal_.flush() ? 0 : -1; }
+
+   private:
+    std::ostream& terminal_;
+    cli::ProgressLine& progress_;
+  };
+
+  Buffer buffer_;
+};
+
 int FetchAll(const cli::FetchOptions& options) {
   gate::RegisterGateService();
+  const bool longRun = options.refIds.size() > 1 || options.wait.has_value();
+  cli::ProgressLine progress(std::cerr, options.progress && longRun && ::isatty(STDERR_FILENO) == 1);
+  // Made before the session and the archiving, which write to it as long as they live.
+  NoticeStream notices(std::cerr, progress);
   std::optional<cli::FetchSession> session;
   std::optional<cli::FetchArchiving> archiving;
   try {
-    session.emplace(options, options.verbose ? &std::cerr : nullptr, &cli::Interrupted,
-                    [](const std::string& refId, const std::string& notice) {
-                      std::cerr << cli::CreateFailureLine(refId, notice) << '\n' << std::flush;
+    session.emplace(options, options.verbose ? &notices : nullptr, &cli::Interrupted,
+                    [&notices](const std::string& refId, const std::string& notice) {
+                      notices << cli::CreateFailureLine(refId, notice) << '\n' << std::flush;
                     });
     const archive::ArchiveName archiveName = cli::FetchArchiveName(options, archive::ProcessEnvironment());
-    if (archiveName.kind != archive::ArchiveKind::Off) archiving.emplace(archiveName, options, std::cerr);
+    if (archiveName.kind != archive::ArchiveKind::Off) archiving.emplace(archiveName, options, notices);
   } catch (const archive::ArchiveError& error) {
     std::cerr << cli::kToolName << ": " << gate::EscapedControls(error.what()) << '\n';
     return error.Kind() == archive::FaultKind::BadName ? cli::kExitUsage : cli::kExitNotAllDone;
@@ -50,8 +94,6 @@
   // Without --wait, Ctrl-C ends the run as it always has.
   if (options.wait) cli::CatchInterrupt();
 
-  const bool longRun = options.refIds.size() > 1 || options.wait.has_value();
-  cli::ProgressLine progress(std::cerr, options.progress && longRun && ::isatty(STDERR_FILENO) == 1);
   cli::SystemRunClock clock(&cli::Interrupted);
   const cli::WaitSchedule schedule(options.interval, cli::SystemUnitRandom());
   cli::RunParts parts{
@@ -68,19 +110,19 @@
             if (options.json) {
               cli::WriteJsonLine(result, std::cout);
               std::cout << '\n' << std::flush;
-              cli::ReportSaveError(result, std::cerr);
+              cli::ReportSaveError(result, notices);
               return;
             }
             if (upoToStdout && result.upoReceived) {
               session->WriteUpo(std::cout);
               std::cout.flush();
             } else {
-              cli::ReportForPeople(result, options.verbose, std::cout, std::cerr);
+              cli::ReportForPeople(result, options.verbose, std::cout, notices);
               // A second Ctrl-C ends the process without flushing: what is reported is written now.
               std::cout.flush();
             }
-            cli::ReportOtherReferenceNumber(result, std::cerr);
-            cli::ReportSignature(result, std::cerr);
+            cli::ReportOtherReferenceNumber(result, notices);
+            cli::ReportSignature(result, notices);
           },
       .settle = archiving
                     ? std::function<bool(cli::FetchResult&, bool)>([&](cli::FetchResult& result, bool wait) {
